The tests for the registries of enabled texts and canvases leave several of their rules unchecked. A renderer depends on these rules, so a mistake would change what is drawn, or in which order, without a test failing. Please cover these cases:

- two texts on one object keep their order on it
- a label made under an inactive parent, or moved to or from one, is listed correctly
- a text whose object is asked to be destroyed stays listed until the frame runs
- screen canvases with mixed sort orders come in the right order
- a world-space canvas is left out of the screen list

Existing checks stay.

The fixture reads the text registry through `Listed()`, which walks `DrawnSet<Text3D>::Items()` and records the `GameObject` of each text. That suits objects with one text each, but it loses information when an object carries two. `DrawnSet` orders its members by `SceneOrder()` first and, within one object, by `IndexOf`. The second half of that comparison cannot be seen in a list of objects, so the tests have no way to pin it down.

A concrete input shows the gap. Say object `a` has the texts `first` and `second`, and a later object `b` has one text. `Listed()` gives `{&a, &a, &b}` when the registry is right, and it gives exactly the same list when `first` and `second` are swapped. Reading the components instead gives `{&first, &second, &other}` in the right case and `{&second, &first, &other}` in the wrong one, and these differ. I therefore want a reader called `Texts()` that returns the components, and `Listed()` can be built on it so that the registry is read in one place.

I considered making `Listed()` itself return components and changing every expectation to match. That would rewrite checks that are already clear, because comparing objects by address is the most readable form when each object has one label. Keeping both readers leaves the existing expectations as they are, and only the new case for two texts needs the finer view.

In that case the second text is added to `a` after `b` already has its own. An implementation that appends on enabling would put `second` after `other`, so the first expectation already separates the two behaviours. Disabling and enabling `first` then makes it the last text enabled, and it must still come back ahead of `second`. This step also exercises the comparison within one object, since `second` is in the list when `first` returns.

Parents need their own case. `GameObject` checks its whole subtree again when its parent changes, because the new parent may be active where the old one was not. A label `b` made under an inactive `off` must be missing, so the list is `{&a, &c}`. Detaching `b` with `SetParent(nullptr)` must give `{&a, &b, &c}`. Moving `a` under `off` must then leave `{&b, &c}`. Finally, activating `off` must put `a` first again, although `a` now hangs under an object created after it. That last step shows that the order comes from creation and not from the order of enabling.

Destruction has a subtlety that is easy to get backwards. The text registry is documented to keep objects that are asked to be destroyed until the end of the frame, and callers are expected to skip them. The screen canvas list, by contrast, leaves such an object out at once. The present test calls `scene->Destroy(a)` and steps a frame before it looks at the list again, so it does not tell whether `a` left early or on time. An expectation of `{&a, &b, &c}` between the two calls settles that, and it does not disturb the later steps because it only reads the registry.

On the canvas side, the present test has two canvases, and they begin with the same sort order. `ScreenCanvases` promises active screen-space canvases by sort order, then by creation order. I want four canvases in which both keys matter: `back` at -1, the fixture's canvas and `bars` at 0, and `top` at 1. `back` is created last, so an order by creation alone would give `{canvas, &bars, &top, &back}`, while the promised result is `{&back, canvas, &bars, &top}`.

The same case can cover the render mode. `SetMode` only stores the mode and does not disable or enable the canvas, so the list probably filters on the mode at the moment it is asked for. Switching `bars` to `WorldSpace` must give `{&back, canvas, &top}`, and switching it back must restore the full list with `bars` between the fixture's canvas and `top`. Doing both directions on one object guards against an implementation that decides the mode once, when the canvas is enabled.

Several canvases now need the same setup, so a small helper in the fixture that creates the object, its `RectTransform` and its `Canvas` with a sort order is worth having. The existing canvas test can use it for `second` too. Its default sort order of 0 equals the one a new `Canvas` starts with, so that test runs on the same scene as before. The comment at the top of the tests should also mention re-parenting and the order of components on one object, because the tests now check both. All of this stays within what the engine's headers already promise, so no engine code has to change.

@@ -1,5 +1,6 @@
-// The registries of enabled texts and canvases follow enabling, activation and destruction, and
-// list their members in the order the scene holds the objects, however they were enabled.
+// The registries of enabled texts and canvases follow enabling, activation, re-parenting and
+// destruction, and list their members in the order the scene holds the objects, then in their
+// order on one object, however they were enabled.
 #include <vector>
 
 #include "engine/ui/drawn_set.h"
@@ -19,9 +20,20 @@
     o.AddComponent<Text3D>();
     return o;
   }
+  GameObject& CanvasObject(const char* name, int sortOrder = 0) {
+    GameObject& o = scene->CreateObject(name);
+    o.AddComponent<engine::RectTransform>();
+    o.AddComponent<engine::Canvas>().SetSortOrder(sortOrder);
+    return o;
+  }
+  // The components themselves: a list of objects cannot tell two texts of one object apart.
+  std::vector<const Text3D*> Texts() {
+    const auto& items = scene->Get<engine::DrawnSet<Text3D>>().Items();
+    return std::vector<const Text3D*>(items.begin(), items.end());
+  }
   std::vector<const GameObject*> Listed() {
     std::vector<const GameObject*> out;
-    for (const Text3D* t : scene->Get<engine::DrawnSet<Text3D>>().Items()) out.push_back(&t->GetGameObject());
+    for (const Text3D* t : Texts()) out.push_back(&t->GetGameObject());
     return out;
   }
   std::vector<const GameObject*> Screens() {
@@ -52,6 +64,7 @@
   EXPECT_EQ(Listed(), (List{&a, &b, &c}));
 
   scene->Destroy(a);
+  EXPECT_EQ(Listed(), (List{&a, &b, &c})) << "asked to go, but listed until the frame runs";
   // The destruction is carried out during this frame, before d is created.
   Frames(1);
   GameObject& d = Label("d");
@@ -63,10 +76,38 @@
   EXPECT_EQ(Listed(), (List{&b, &c, &d}));
 }
 
+TEST_F(DrawnSets, TextsOfOneObjectKeepTheirOrderOnIt) {
+  GameObject& a = Label("a");
+  Text3D& first = *a.GetComponent<Text3D>();
+  const Text3D& other = *Label("b").GetComponent<Text3D>();
+  // Enabled after b's text, yet it belongs to the earlier object.
+  const Text3D& second = a.AddComponent<Text3D>();
+  using List = std::vector<const Text3D*>;
+  EXPECT_EQ(Texts(), (List{&first, &second, &other}));
+  first.SetEnabled(false);
+  EXPECT_EQ(Texts(), (List{&second, &other}));
+  first.SetEnabled(true);
+  EXPECT_EQ(Texts(), (List{&first, &second, &other})) << "enabled last, still first on its object";
+}
+
+TEST_F(DrawnSets, LabelsFollowTheParentTheyAreMadeUnderOrMovedTo) {
+  GameObject& a = Label("a");
+  GameObject& off = scene->CreateObject("off");
+  off.SetActive(false);
+  GameObject& b = Label("b", &off);
+  GameObject& c = Label("c");
+  using List = std::vector<const GameObject*>;
+  EXPECT_EQ(Listed(), (List{&a, &c})) << "b was made under an inactive parent";
+  b.GetTransform().SetParent(nullptr);
+  EXPECT_EQ(Listed(), (List{&a, &b, &c}));
+  a.GetTransform().SetParent(&off.GetTransform());
+  EXPECT_EQ(Listed(), (List{&b, &c}));
+  off.SetActive(true);
+  EXPECT_EQ(Listed(), (List{&a, &b, &c})) << "creation order holds under a parent made later";
+}
+
 TEST_F(DrawnSets, ScreenCanvasesComeInSortThenCreationOrderAndNotOnceAskedToGo) {
-  GameObject& second = scene->CreateObject("Second");
-  second.AddComponent<engine::RectTransform>();
-  second.AddComponent<engine::Canvas>();
+  GameObject& second = CanvasObject("Second");
   using List = std::vector<const GameObject*>;
   // Both canvases have the same sort order here, so creation order decides, and the fixture's
   // canvas was made first.
@@ -84,4 +125,17 @@
   EXPECT_EQ(Screens(), (List{canvas})) << "gone in the frame its destruction is asked";
 }
 
+TEST_F(DrawnSets, ScreenCanvasesLeaveOutACanvasWhileItStandsInTheWorld) {
+  GameObject& bars = CanvasObject("Bars");
+  GameObject& top = CanvasObject("Top", 1);
+  GameObject& back = CanvasObject("Back", -1);
+  using List = std::vector<const GameObject*>;
+  EXPECT_EQ(Screens(), (List{&back, canvas, &bars, &top}));
+  // The canvas stays enabled throughout; only its mode changes.
+  bars.GetComponent<engine::Canvas>()->SetMode(engine::Canvas::RenderMode::WorldSpace);
+  EXPECT_EQ(Screens(), (List{&back, canvas, &top}));
+  bars.GetComponent<engine::Canvas>()->SetMode(engine::Canvas::RenderMode::ScreenSpace);
+  EXPECT_EQ(Screens(), (List{&back, canvas, &bars, &top}));
+}
+
 }  // namespace
